A double quote in the middle of an unquoted CSV field of a sweep file is taken as the start of a quoted section. The quote is lost, and later fields, even later rows, run into the same field. Such a quote should be read as ordinary text, so that rows and fields end where they should.

SplitCsv sets `quoted` at any quote it meets outside quotes, wherever it stands in the field, and CsvRecords::Next flips its own `quoted` at every quote. Both therefore treat a stray quote inside an unquoted field as an opening one. SplitCsv drops the character and takes the commas after it as text. Next skips the line ends after it until another quote turns up, or until the text runs out and it throws the "cut short" error.

For the record `a"b,c`, SplitCsv gives the single field `ab,c` at present; it will give `a"b` and `c`. For the text `a"b,c` LF `d,e` LF, Next throws that the file ends before its line end, although the file does end with one. It will instead return two records, the first on line 1 and the second on line 2.

A quote should open a quoted field only as the field's first character, and both functions have to apply the same rule, because Next passes the record it finds to SplitCsv. In SplitCsv, an empty `fields.back()` is a sufficient test: the only other way to be outside quotes with an empty field is right after `""`, and a third quote there is already consumed as part of a doubled quote. Next has no field text, so it checks for the record's start or a preceding comma; outside quotes, that comma is always a separator. The toggle cannot simply gain this condition, since the second half of a doubled quote would no longer reopen the field. Next therefore has to skip doubled quotes as a pair, as SplitCsv does. Throwing on a stray quote is the alternative, but SplitCsv has no error path, and the meaning of such a field is clear enough.

Properly quoted fields keep their reading: `"a""b",c` still gives `a"b` and `c`, and a quoted field may still span lines. The sweep code writes its fields through AppendCsvField, which probably quotes any field holding a quote, so its own files should read as before. A quoted field that is never closed still ends in the same error, and the comment there should speak of a field rather than of any quote. Tests should pin down the two stray-quote examples, a doubled quote next to a line end inside a quoted field, and the unclosed field.

@@ -46,7 +46,9 @@
             } else {
                 fields.back() += c;
             }
-        } else if (c == '"') {
+        } else if (c == '"' && fields.back().empty()) {
+            // Only a field's first character can open quotes; a quote further on in an unquoted
+            // field is text like any other.
             quoted = true;
         } else if (c == ',') {
             fields.emplace_back();
@@ -90,7 +92,15 @@
     for (std::size_t i = pos_; i < text_.size(); ++i) {
         const char c = text_[i];
         if (c == '"') {
-            quoted = !quoted;  // a doubled quote inside a field toggles twice
+            // The same rules as in SplitCsv, so that both agree on which line ends are quoted.
+            if (!quoted) {
+                // Outside quotes, a comma before this character always ends a field.
+                quoted = i == pos_ || text_[i - 1] == ',';
+            } else if (i + 1 < text_.size() && text_[i + 1] == '"') {
+                ++i;  // a doubled quote leaves the field open
+            } else {
+                quoted = false;
+            }
         } else if (c == '\n') {
             // Line ends inside quoted fields are counted too, so line_ keeps pace with the file's
             // lines.
@@ -105,8 +115,8 @@
             return true;
         }
     }
-    // Reached when the text ends without a line end outside quotes, including a quote that is
-    // never closed.
+    // Reached when the text ends without a line end outside quotes, including a quoted field that
+    // is never closed.
     throw InputError(Where() + ": the row is cut short (the file ends before its line end)");
 }
 
